In SynchronousSendAlgorithm, the state that the sending thread and the input thread share is protected only by convention. The pending request and the stored reply are open fields of Private, and send and received each have to remember to touch them under the wait method's lock. The request pointer is also shared with the input thread, although that thread only needs to know whether a request is pending. Please keep this locking in one place, so that send and received read as the plain steps of an exchange and cannot bypass the lock by accident. Sending, retrying and reply handling must behave exactly as today.

Private holds two fields that both threads use, pending and reply, and each carries the comment "guarded by the wait method". The comment is the only protection. Any code that holds d can read or write d->pending directly, and the compiler accepts it. The present code does follow the rule, so this is not a race to fix. The weakness is that the rule has to be applied again at each access.

There are four such accesses. In send, one guarded lambda sets pending, a second swaps the reply out, and a third resets both fields at the end. In received, a lambda passed to wake checks pending and copies the message. To see that the locking is right, a reader has to go through all four, and in send they sit between the lines that actually send the request and wait for the answer.

The type of pending also says more than the code needs. It is a SysexMessage pointer, but received only tests it for null, and send calls message and handleReply through its own local copy of the pointer. The input thread therefore never needs the address of the request. A bool states what is really shared, and no raw pointer to an object that the sending thread owns is left in the shared state. The comment at the top, which speaks of the pending request as shared, has to change with it.

I give Private four small member functions: beginExchange, takeReply, endExchange and storeReply. Each contains exactly one of the present guarded or wake calls. The two fields become m_pending and m_reply in a private section, so a direct access from send or received no longer compiles. Private is a nested struct, and the enclosing class has no special access to its private members, so the restriction really applies to SynchronousSendAlgorithm too.

A smaller option is to keep the open fields and only name the lambdas, but that leaves the rule to comments. Another is to move the flag and the reply into SyncWaitMethod. That class is deliberately neutral about what it guards: guarded and wake take arbitrary functions, and its declaration is shared with the rest of the program. Private is a detail of this one algorithm, so the change can stay there without touching any interface.

I leave waitMethod accessible, because send still calls prepare and wait on it directly. The order of those calls matters: prepare comes before m_output.send, so an answer that arrives before wait is entered still counts. I want that order to stay readable in send itself instead of hiding it in a helper. settings and pause also stay as they are, since they are not part of the shared state.

The point that needs most care is where the reply is handled. Today the swap runs under the lock and handleReply runs after the guarded call has returned. With request->handleReply(d->takeReply()), takeReply finishes, and so releases the lock, before handleReply is entered. The returned LongMessage is a temporary that lives until the end of the full expression, and handleReply takes it by const reference, so it stays valid for the whole call. endExchange still comes after that, so m_pending remains set while the reply is being handled, just as pending does now.

Take a request that is answered on the first attempt with the bytes F0 7E F7. At present pending holds the request's address, received finds it non-null and copies the three bytes into reply, and send swaps them out and passes them to handleReply. Afterwards pending is nullptr and reply is empty. In the new code m_pending is true, storeReply copies the same three bytes into m_reply, and takeReply returns them to the same handleReply call. Afterwards m_pending is false and m_reply is empty.

Now take the same three bytes arriving when no send is running. Today the lambda in received sees a null pending and returns false, so reply stays empty. storeReply sees m_pending as false and returns false from its lambda in the same way. The case where every attempt times out also matches: handleReply is not called, endExchange resets the state, and the request is destroyed when send returns, because send still owns the unique_ptr.

No caller has to change, since the public functions keep their signatures and only the hidden struct is different. Existing tests of the algorithm should pass untouched. The behaviour worth pinning down is that an answer arriving during the send itself reaches handleReply, that a message arriving between two exchanges is not delivered to the second one, and that a second message within one attempt does not replace the first. These probably deserve a run under the thread sanitizer as well, since the locking is what this code is about.

@@ -1,7 +1,7 @@
 /*
  * Sends one SysEx request at a time and blocks the calling thread until the input port's thread
  * brings an answer or the wait times out. It retries a set number of times, with an optional pause
- * between attempts. The pending request and the stored reply are shared by the two threads and
+ * between attempts. The pending flag and the stored reply are shared by the two threads and
  * touched only under the SyncWaitMethod's lock. received stores a message only while a request is
  * pending, and only the first one since each prepare. The retry count and interval are read once,
  * at construction, from the machine-wide settings.
@@ -93,14 +93,49 @@
 }
 
 struct SynchronousSendAlgorithm::Private {
-    SysexMessage *pending = nullptr; // guarded by the wait method
-    Midi::LongMessage reply;         // guarded by the wait method
     SyncWaitMethod waitMethod;
     // Read once per algorithm, when it is built.
     ExchangeSettings settings = ExchangeSettings::read();
 
     // The settled interval between attempts; nothing cuts it short.
     void pause() { QThread::msleep(settings.interval); }
+
+    // Sending thread: from here until endExchange, storeReply takes messages.
+    void beginExchange() { waitMethod.guarded([this] { m_pending = true; }); }
+
+    // Sending thread: moves the stored reply out under the lock.
+    Midi::LongMessage takeReply()
+    {
+        Midi::LongMessage reply;
+        waitMethod.guarded([&] { std::swap(reply, m_reply); });
+        return reply;
+    }
+
+    // Sending thread: clears the pending flag and any reply that was not taken.
+    void endExchange()
+    {
+        waitMethod.guarded([this] {
+            m_pending = false;
+            m_reply.clear();
+        });
+    }
+
+    // Input thread: stores the message for the sending thread and wakes it.
+    void storeReply(const Midi::LongMessage &message)
+    {
+        waitMethod.wake([&] {
+            // With no request pending, the incoming message is dropped and no arrival is flagged.
+            if (!m_pending)
+                return false;
+            m_reply = message;
+            return true;
+        });
+    }
+
+private:
+    // Shared by the two threads; only the functions above touch them, under the wait method's lock.
+    bool m_pending = false;
+    Midi::LongMessage m_reply;
 };
 
 SynchronousSendAlgorithm::SynchronousSendAlgorithm(Midi::MidiOutPort &output, Midi::MidiInPort &input)
@@ -117,8 +152,7 @@
 
 void SynchronousSendAlgorithm::send(std::unique_ptr<SysexMessage> request, int retries)
 {
-    SysexMessage *const pending = request.get();
-    d->waitMethod.guarded([&] { d->pending = pending; });
+    d->beginExchange();
     // Attempts are retries plus one: with retries 0 and a default of 2, the request goes out up to
     // three times.
     const int repeats = retries > 0 ? retries : d->settings.retries;
@@ -128,33 +162,22 @@
         // Prepare comes before sending, so an answer that arrives before wait is entered is still
         // caught, while an arrival flagged before this attempt is forgotten.
         d->waitMethod.prepare();
-        m_output.send(pending->message()); // a failed send simply times out
+        m_output.send(request->message()); // a failed send simply times out
         if (d->waitMethod.wait()) {
-            Midi::LongMessage reply;
             // The reply is taken out under the lock and handled outside it, so the input thread is
             // not held while handleReply runs.
-            d->waitMethod.guarded([&] { std::swap(reply, d->reply); });
-            pending->handleReply(reply);
+            request->handleReply(d->takeReply());
             break;
         }
     }
     // Clearing pending makes received drop late answers. When every attempt timed out, handleReply
     // was never called, and the request is destroyed when send returns.
-    d->waitMethod.guarded([&] {
-        d->pending = nullptr;
-        d->reply.clear();
-    });
+    d->endExchange();
 }
 
 void SynchronousSendAlgorithm::received(const Midi::LongMessage &message)
 {
-    d->waitMethod.wake([&] {
-        // With no request pending, the incoming message is dropped and no arrival is flagged.
-        if (!d->pending)
-            return false;
-        d->reply = message;
-        return true;
-    });
+    d->storeReply(message);
 }
 
 } // namespace Brisel
